A settings file that has been cut short, with fewer values than its count announces, is currently accepted as if it were whole. The favourites are then loaded with their tail missing, often ending in half a name, and the next save overwrites the damaged file. At creation, such a file should be kept under the ".unreadable" name, and the new settings should start with the favourites that survive whole. Rereading favourites must not replace the ones in memory with a cut-short copy. Files that hold all their values must load as they do today.

The settings file holds two values, the product and the favourites, and createSettingsFile decides whether juce::PropertiesFile may open it. That decision is a single question to isSafeToLoad, which the header describes as: absent, or a binary settings file within the size limits. Being safe to parse is not the same as being whole. A file that lost its last bytes, perhaps through an interrupted copy or a failing disk, can still have the right magic, a sensible count and a small size.

The body starts with the number of values, and each value follows as a key and a text, each ended by a zero byte. As far as I know, juce::PropertiesFile reads pairs until the count runs out or the stream ends, and it does not report the second case as a failure. A truncated text is therefore stored as if it were the real one. The favourites are probably the last value in the file, because the product is set at creation, so they are the most likely to be cut.

Take a body with a count of 2, the product pair, the key "favourites" and the text "ALL/DEFAULT\nUSER/MY TAKE\n", and suppose it ends right after "USER/MY". Today isSafeToLoad accepts it, usable is true, and the favourites become "ALL/DEFAULT\nUSER/MY". The second line names a preset that the user never marked. The next save writes that text over the file, and the only evidence of what was there is gone.

readFavourites has the same weakness in a worse form. It reloads whenever the file exists and is safe to load, so a running instance with the full list in memory swaps it for the shortened one. Here the good data is at hand and is thrown away in favour of the bad.

The first thing I need is a test for wholeness. Since every key and every text ends with a zero byte, a body with n values must contain at least 2n zero bytes after the count. isComplete counts them with std::count and compares half that number with the announced count. In the example there are three terminators, after the product key, the product text and the favourites key. Three halved is 1, which is less than 2, so the body is incomplete. With the last terminator present the result is 2, and the file passes.

The comparison is deliberately "at least". Extra bytes after the announced values do not make the file short, and juce::PropertiesFile stops at the count anyway, so I have no reason to reject them. A count of zero is trivially complete.

I considered putting this test inside isSafeToLoad, which would have covered both callers at once. That function has a documented meaning about safety and size, and it has tests of its own whose cases probably include tiny bodies with a bare count. Changing its answers would mix two questions, and it would also lose a distinction I need: a file that is unsafe must not be looked into, while a file that is merely short is worth reading for what it still holds. So the wholeness test stays separate and runs only after isSafeToLoad has said yes.

To look at the body I need its bytes, so readBody returns everything after the magic, inflated when the file is compressed. It reads at most maxBytes, the same limit that inflatesWithinLimit compares its total with. This means the file is read again after the safety check. For a file limited to a megabyte, read on the message thread at creation and when favourites are reread, I accept that cost in exchange for leaving the existing checks alone.

For the incomplete case in createSettingsFile, simply setting the file aside would follow the existing policy, but it would turn the loss of one favourite into the loss of them all. Letting juce::PropertiesFile load the remains and then cleaning up is no better: a cut inside a key would leave a stray entry such as "favour" in the settings, and the damaged file would still be overwritten. I prefer to take the favourites out of the body first, move the file aside, and write them into fresh settings.

rescueFavourites walks the pairs until it finds the favourites key. If the text has its terminator, it is taken as it is. If the text runs into the end of the body, it is trimmed back to its last line end, because the favourites are stored one per line with a closing newline. The example then yields "ALL/DEFAULT\n", and "USER/MY" is dropped rather than passed off as a name. If no line survives, or the cut comes before the key is finished, the result is empty and no favourites value is set.

The cut can also fall in the middle of a multi-byte character. Trimming works on bytes before any juce::String is built, so a broken character at the end disappears together with its unfinished line. What remains goes through StrictUtf8::isValid before fromUTF8 sees it, in keeping with how readFavourites treats text from the file. Suppose the text is "USER/A\nUSER/" followed by half a character: today it fails the check in readFavourites as a whole and comes back empty, whereas with the trimming "USER/A\n" is kept.

The rest of createSettingsFile keeps its shape. An unsafe file gives an empty body, so nothing is rescued, and it is moved aside as before. A missing file counts as intact. An incomplete file is renamed with the same ".unreadable" suffix, so there is one place to look for either kind. If the move fails, the settings live in memory as they do today, but now with the rescued favourites in them, and the file stays as it is. When the move succeeds, saveIfNeeded further down writes a complete file at once, because the fresh settings have just received the product value. Only the favourites are carried over; the product is set anyway, and any other value would remain in the renamed file.

In readFavourites the condition gains isComplete (readBody (file)). When it fails, reload is skipped and the value in memory is returned, which is the last complete one this instance knew. The size of the count is now needed in several helpers, so I give it a name, countLength, and use it in countIsUsable and for the starting total in inflatesWithinLimit too, where its value remains the size of a juce::int32.

Tests should pin down the cut in each position: inside the favourites text, exactly after a newline, inside a multi-byte character, inside the key, and right after the count. For each one, the ".unreadable" file should hold the original bytes, and the new file should be complete and contain just the surviving lines. Both the plain and the compressed form deserve a case, although for a compressed file the exact surviving text depends on how much the decompressor can still produce. One more case should shorten the file while settings are open and check that readFavourites still returns the full list, and another should check that an undamaged file is neither renamed nor changed.

@@ -2,6 +2,7 @@
 
 #include "core/text/StrictUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,13 +13,14 @@
 constexpr const char* compressedMagic = "CPRP";
 constexpr int magicLength = 4;
 constexpr int inflateChunk = 8192;
+constexpr size_t countLength = sizeof (juce::int32);
 
 // The binary forms begin their body with the number of values. juce::PropertiesFile counts
 // it down without checking it, so a negative count from a damaged or hostile file is
 // refused here, before that reader sees it.
 bool countIsUsable (juce::InputStream& body)
 {
-    char count[sizeof (juce::int32)] = {};
+    char count[countLength] = {};
     return body.read (count, sizeof (count)) == static_cast<int> (sizeof (count)) && juce::ByteOrder::littleEndianInt (count) <= static_cast<juce::uint32> (std::numeric_limits<juce::int32>::max());
 }
 
@@ -36,7 +38,7 @@
         return false;
 
     juce::HeapBlock<char> buffer (inflateChunk);
-    juce::int64 total = sizeof (juce::int32);
+    juce::int64 total = countLength;
 
     for (;;)
     {
@@ -49,6 +51,83 @@
 
         if (total > SettingsFile::maxBytes)
             return false;
+    }
+}
+
+// The body of a file that isSafeToLoad accepts: what follows the magic, inflated where the
+// file is compressed. Empty when the file can't be opened.
+juce::MemoryBlock readBody (const juce::File& file)
+{
+    juce::MemoryBlock body;
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return body;
+
+    char magic[magicLength] = {};
+    const bool compressed = in.read (magic, magicLength) == magicLength && std::memcmp (magic, compressedMagic, magicLength) == 0;
+    juce::SubregionStream stored (&in, magicLength, -1, false);
+
+    if (compressed)
+    {
+        juce::GZIPDecompressorInputStream inflated (stored);
+        inflated.readIntoMemoryBlock (body, SettingsFile::maxBytes);
+    }
+    else
+    {
+        stored.readIntoMemoryBlock (body, SettingsFile::maxBytes);
+    }
+
+    return body;
+}
+
+// Whether a body holds as many values as its count announces. A value is a key and a
+// text, each ended by a zero byte.
+bool isComplete (const juce::MemoryBlock& body)
+{
+    if (body.getSize() < countLength)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (body.getData());
+    const auto terminators = std::count (bytes + countLength, bytes + body.getSize(), '\0');
+    return terminators / 2 >= static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (bytes));
+}
+
+// The favourites that a body cut short still holds. Where the cut falls inside their text,
+// it is kept up to its last line end, so that half a name is not taken for a name.
+juce::String rescueFavourites (const juce::MemoryBlock& body)
+{
+    if (body.getSize() < countLength)
+        return {};
+
+    const auto wantedKey = SettingsFile::favouritesKey();
+    const auto* key = static_cast<const char*> (body.getData()) + countLength;
+    const auto* const end = static_cast<const char*> (body.getData()) + body.getSize();
+
+    for (;;)
+    {
+        const auto* keyEnd = std::find (key, end, '\0');
+
+        if (keyEnd == end)
+            return {};
+
+        const auto* text = keyEnd + 1;
+        const auto* textEnd = std::find (text, end, '\0');
+        const bool cutShort = textEnd == end;
+
+        if (std::strcmp (key, wantedKey.toRawUTF8()) == 0)
+        {
+            while (cutShort && textEnd != text && textEnd[-1] != '\n')
+                --textEnd;
+
+            const auto numBytes = static_cast<size_t> (textEnd - text);
+            return StrictUtf8::isValid (text, numBytes) ? juce::String::fromUTF8 (text, static_cast<int> (numBytes)) : juce::String();
+        }
+
+        if (cutShort)
+            return {};
+
+        key = textEnd + 1;
     }
 }
 } // namespace
@@ -94,9 +173,18 @@
     // set aside, juce::PropertiesFile must not see it either (it would fall back to
     // parsing it as XML, however deep it nests): the settings are then kept in memory for
     // this instance, and the file is left as it is.
-    const bool usable = isSafeToLoad (file) || file.moveFileTo (file.withFileExtension (file.getFileExtension() + ".unreadable"));
+    // A file that is safe but cut short is set aside too, so that no save overwrites it;
+    // the favourites it still holds whole are carried over.
+    const bool safe = isSafeToLoad (file);
+    const auto body = safe ? readBody (file) : juce::MemoryBlock();
+    const bool intact = safe && (! file.exists() || isComplete (body));
+    const auto rescued = intact ? juce::String() : rescueFavourites (body);
+    const bool usable = intact || file.moveFileTo (file.withFileExtension (file.getFileExtension() + ".unreadable"));
     auto settings = std::make_unique<juce::PropertiesFile> (usable ? file : juce::File(), options);
     settings->setValue (productKey(), applicationName);
+
+    if (rescued.isNotEmpty())
+        settings->setValue (favouritesKey(), rescued);
 
     const juce::ScopedLock lock (settings->getLock());
     settings->saveIfNeeded();
@@ -134,7 +222,9 @@
 {
     const auto file = settings.getFile();
 
-    if (file.existsAsFile() && isSafeToLoad (file))
+    // A file that is cut short is not reread: what is left of its favourites would replace
+    // the ones in memory.
+    if (file.existsAsFile() && isSafeToLoad (file) && isComplete (readBody (file)))
         settings.reload();
 
     const auto text = settings.getValue (favouritesKey());
